The timeline test only listens around seven chosen moments and stops at the first event it hears. An event elsewhere in the song that never fires, fires late or fires again on a later frame passes unnoticed. So does an event before a jump that fires long after it.

We want the suite to follow the committed timeline from the start of the track up to 227 s. Each event there should arrive once and on time, with events of the same time in file order. The same should hold on a second play, and after each of the seven jumps. The checks at the seven moments must stay as strict as they are.

The test that covers firing today, `TimelineFiresWithinAFrameOfItsTimeInTheMusic`, seeks to just over a second before each of seven moments. It then steps frames until `fired.at` holds something and checks only `fired.at.front()`. That is a good check of the latency at those moments, but it says very little about the rest of the timeline.

The inner loop condition is the cause. It runs while `f < 120 && fired.at.empty()`, so the first event ends the listening. Each start is one second plus 0.37 of a frame before the moment, so the event is due on the 61st frame. Seven such windows cover about 7 seconds of a 228 second track.

Take the moment 22.5. The start is about 21.4938 s. After 60 frames the music is at about 22.4938 s, and after 61 frames it is at about 22.5105 s, where the event fires and the loop stops. If that same event fired again on the 62nd frame, the present lines would move on to 120.0 without seeing it. With the longer listening, the second arrival gives one more entry than the timeline has, and the comparison fails.

The second example is an imagined event at 60.0 s. No window of the present test comes near it, so it could be dropped altogether and the test would still pass. When the song is played from the beginning, that event has to appear in the recorded list, and its play time has to lie about 60.0 to 60.017 s, give or take the rounding allowance.

I considered simply adding more moments to the list. That only moves the blind spots, and the list would have to follow `events.xml` by hand. `songs.events` already holds the timeline in file order, so the expectation can come from there. The seven hand-picked moments remain valuable, because they pin that particular times exist in the file.

The new checks need the same set-up as the existing test: a manual clock, the data path, a loaded timeline, a listener and a loaded sound. I move that into one small struct, `TimelinePlay`, which is itself the listener. The clock is declared before the manager, so the manager is still destroyed first, as it is in the current test body. The frame length and the 228 seconds become named constants, since the helpers and three existing checks all rely on them.

To compare what fired with what the file says, I need an identity for an event. Time alone would let two events of the same time stand in for each other. I use time, type, value and label, all of which the timeline test already reads from `SongEvent`. I leave out `toString()`, because its text is meant for messages and I would rather not rest equality on it.

Order needs care. `SongManager::update` is documented to fire due events in file order, so two events due on the same frame may arrive in an order that differs from their times if the file is not sorted. I therefore sort both lists by time with `std::stable_sort`. Events of the same time keep their arrival order on one side and their file order on the other, so that part of the contract is still checked, without assuming that the file is sorted. Comparing whole vectors also catches missing, extra and repeated events at once.

Starting from the beginning must not go through a seek. `setPositionSeconds` counts events up to the given position as passed, so seeking to 0 would silence an event at time 0. `start` therefore seeks only when its argument is greater than zero, and otherwise relies on `play()`, which always restarts the track. The recorded list is cleared after the seek, as the present code does.

The end of the track is the other edge. The timeline test only promises that event times lie below 228 s, and an event in the final fraction of a second might fall due on a frame beyond the end. I stop at 227 s and drop later events from both lists. The last frame may overshoot 227 s slightly and pick up an event there, which is why the fired list goes through the same filter. The stepping loop also checks `getIsPlaying()`, so a player that stops early leads to a failed comparison and not to an endless loop.

The bounds for the long play need a little slack that the seven moments do not. There the start phase puts the event well between two frames, whereas an arbitrary event can coincide with a frame. The manual clock moves in whole microseconds, so a frame is 16667 µs, slightly longer than 1/60 s. The player reports whole milliseconds, and the song position is a float. I allow 2 ms below and 1 ms above the one-frame window. The strict bounds at the seven moments, `t - 0.001` and `t + kFrame`, stay unchanged.

After each of the seven checks, the same play now runs on to 227 s and is compared with the events later than the start position. This pins both halves of a jump: what lies behind stays silent, and what lies ahead still arrives. A start such as 21.4938 s is an unlikely time for an event, so the strict comparison `e.time > from` should not sit on a boundary.

A separate test, `EachPlayFiresTheWholeTimelineOnce`, plays from the beginning twice on one manager, with `reset()` in between. The second round matters because `reset()` promises that every event is unfired again. A flag left set would show up there, as missing events.

The cost is moderate. A full play is about 13,620 frames, each of which is a clock step and a pass over what the header describes as dozens of events. The new test decodes the track once more, which is probably the larger part of the added time. I still have to check that `update` takes its position from the player on every frame and does not add up `dt`, though the existing comment about the player's own position suggests that it does.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "CameraManager.h"
@@ -18,6 +18,11 @@
 namespace {
 
 const std::string kData = std::string(KELVORY_SOURCE_DIR) + "/data/";
+
+constexpr int kTrackSeconds = 228;
+constexpr double kFrame = 1.0 / 60.0;
+// Plays are followed up to here: an event at the very end may be due on a frame past the track.
+constexpr double kPlayedSeconds = kTrackSeconds - 1.0;
 
 struct WordGroup {
 	std::string id;
@@ -45,6 +50,75 @@
 	return groups;
 }
 
+// What tells one event from another: song time, type, value, label.
+using EventKey = std::tuple<float, int, int, std::string>;
+
+EventKey keyOf(const SongEvent& e) {
+	return EventKey(e.time, static_cast<int>(e.type), e.value, e.label);
+}
+
+// The events of the followed part by song time; those of one time stay in the order given.
+std::vector<EventKey> inTimeOrder(std::vector<EventKey> keys) {
+	ofRemove(keys, [](const EventKey& k) { return std::get<0>(k) >= kPlayedSeconds; });
+	std::stable_sort(keys.begin(), keys.end(),
+	                 [](const EventKey& a, const EventKey& b) { return std::get<0>(a) < std::get<0>(b); });
+	return keys;
+}
+
+struct FiredEvent {
+	EventKey key;
+	double songTime;
+	double playTime; // the player's own position, whole milliseconds
+};
+
+// The committed track and timeline on a hand-driven clock, keeping every event that fires.
+struct TimelinePlay : SongEventListener {
+	TimelinePlay() {
+		ofSetDataPathRoot(kData);
+		songs.load("events.xml");
+		songs.addListener(this);
+		songs.loadSound("");
+	}
+	void songEvent(SongEvent& e) override {
+		fired.push_back({keyOf(e), e.time, double(songs.player.getPositionMS()) / 1000.0});
+	}
+
+	void start(double from = 0.0) {
+		songs.reset();
+		songs.play();
+		// No seek to 0: it would count an event at 0 as passed.
+		if (from > 0.0) songs.setPositionSeconds(float(from));
+		fired.clear();
+	}
+	void stepFrame() {
+		clock.advanceSeconds(kFrame);
+		songs.update(float(kFrame));
+	}
+	void playOn() {
+		while (songs.player.getIsPlaying() && songs.player.getPositionMS() < kPlayedSeconds * 1000.0) stepFrame();
+	}
+
+	// Each event later than `from` has fired once and on time, and no other has.
+	void expectFiredAfter(double from) const {
+		std::vector<EventKey> expected, heard;
+		for (const SongEvent& e : songs.events) {
+			if (e.time > from) expected.push_back(keyOf(e));
+		}
+		for (const FiredEvent& f : fired) {
+			SCOPED_TRACE(f.songTime);
+			heard.push_back(f.key);
+			// Slack for whole milliseconds, float song positions and frames of whole microseconds.
+			EXPECT_GE(f.playTime, f.songTime - 0.002);
+			EXPECT_LE(f.playTime, f.songTime + kFrame + 0.001);
+		}
+		EXPECT_EQ(inTimeOrder(heard), inTimeOrder(expected));
+	}
+
+	tracktest::ManualClock clock;
+	SongManager songs;
+	std::vector<FiredEvent> fired;
+};
+
 } // namespace
 
 TEST(TrackAssets, AlbumTrackIsStereoAndExactly228Seconds) {
@@ -55,7 +129,7 @@
 	EXPECT_EQ(pcm.sampleRate, 44100);
 	// An even number of whole seconds, encoder delay and padding taken off: the timeline's
 	// measurement of the length (twice the whole seconds at the middle) is then the true length.
-	EXPECT_EQ(pcm.getNumFrames(), size_t(228) * 44100);
+	EXPECT_EQ(pcm.getNumFrames(), size_t(kTrackSeconds) * 44100);
 	const double seconds = double(pcm.getNumFrames()) / pcm.sampleRate;
 
 	for (const char* name : {"kick_times.txt", "mid_times.txt", "high_times.txt"}) {
@@ -96,7 +170,7 @@
 	for (const SongEvent& e : songs.events) {
 		SCOPED_TRACE(e.toString() + " at " + ofToString(e.time));
 		EXPECT_GE(e.time, 0.0f);
-		EXPECT_LT(e.time, 228.0f);
+		EXPECT_LT(e.time, float(kTrackSeconds));
 		if (e.type == SongEventType::Lyric) {
 			lyrics = true;
 			EXPECT_EQ(headGroups.count(e.label), 0u);
@@ -124,42 +198,42 @@
 
 	// The track measures as 228 s, the length the timeline and the time text assume.
 	songs.loadSound("");
-	EXPECT_EQ(songs.duration, 228.0f);
+	EXPECT_EQ(songs.duration, float(kTrackSeconds));
 }
 
 // Events reach the listeners on the first 1/60 s frame at or past their time in the music (the
-// player's own position in the decoded track), from the first minute to the last.
+// player's own position in the decoded track), from the first minute to the last. After a jump
+// the events behind it stay silent and those ahead still come.
 TEST(TrackAssets, TimelineFiresWithinAFrameOfItsTimeInTheMusic) {
-	tracktest::ManualClock clock;
-	ofSetDataPathRoot(kData);
-	SongManager songs;
-	songs.load("events.xml");
-	struct Fired : SongEventListener {
-		void songEvent(SongEvent& e) override { at.push_back({e.time, double(player->getPositionMS()) / 1000.0}); }
-		const ofSoundPlayer* player = nullptr;
-		std::vector<std::pair<double, double>> at; // song time, play time
-	} fired;
-	fired.player = &songs.player;
-	songs.addListener(&fired);
-	songs.loadSound("");
-	ASSERT_TRUE(songs.isLoaded());
-
-	const double frame = 1.0 / 60.0;
+	TimelinePlay play;
+	ASSERT_TRUE(play.songs.isLoaded());
+
 	// The first lyric, the head scene, the eye pops, the break-apart, the song word, the buttons.
 	for (const double t : {22.5, 120.0, 135.0, 145.0, 162.5, 215.0, 222.0}) {
 		SCOPED_TRACE(t);
-		songs.reset();
-		songs.play();
 		// A second before, at a phase that puts the event time between two frames.
-		songs.setPositionSeconds(float(t - 1.0 - 0.37 * frame));
-		fired.at.clear();
-		for (int f = 0; f < 120 && fired.at.empty(); f++) {
-			clock.advanceSeconds(frame);
-			songs.update(float(frame));
-		}
-		ASSERT_FALSE(fired.at.empty()) << "the event fires";
-		EXPECT_DOUBLE_EQ(fired.at.front().first, t);
-		EXPECT_GE(fired.at.front().second, t - 0.001); // whole milliseconds, cut
-		EXPECT_LE(fired.at.front().second, t + frame);
-	}
-}
+		const double from = t - 1.0 - 0.37 * kFrame;
+		play.start(from);
+		for (int f = 0; f < 120 && play.fired.empty(); f++) play.stepFrame();
+		ASSERT_FALSE(play.fired.empty()) << "the event fires";
+		EXPECT_DOUBLE_EQ(play.fired.front().songTime, t);
+		EXPECT_GE(play.fired.front().playTime, t - 0.001); // whole milliseconds, cut
+		EXPECT_LE(play.fired.front().playTime, t + kFrame);
+
+		play.playOn();
+		play.expectFiredAfter(from);
+	}
+}
+
+// From the beginning, with no jump: nothing is left out or repeated, on a second play either.
+TEST(TrackAssets, EachPlayFiresTheWholeTimelineOnce) {
+	TimelinePlay play;
+	ASSERT_TRUE(play.songs.isLoaded());
+	ASSERT_FALSE(play.songs.events.empty());
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE(round);
+		play.start();
+		play.playOn();
+		play.expectFiredAfter(-1.0); // an event at 0 included
+	}
+}
